The saved-set tests check how a set is written, how lines are read, and how the whole collection file is replaced. They do not check changing one set in an existing collection, although the program promises that such a change leaves the other lines as they stood, even lines it cannot read. A mistake there would silently destroy a user's saved sounds.

Please cover storing and erasing single sets, in memory and long runs included, and storing or declining a change in the shared file. Also cover a byte-order mark at the start of the text.

The opening comment sums up what these tests are about today: writing, reading with its repairs, and the file. Those are whole-collection operations. The file test stores a list of sets, reads it back, then writes a shorter list and expects the new text to replace the old one completely. That is the right contract for `writeSavedSetsFile`, but it is the opposite of what a user needs when saving one sound into an existing collection.

For that second case the program has `SavedSetsText` and `updateSavedSetsFile`. Their declared contract is specific. A change touches the line of one set, and every other line goes back exactly as it stood, including one that this version cannot read or would write differently. Nothing in the present checks holds the code to this promise, and a failure would be quiet, because the user would only find out later that lines are gone.

The obvious way to break the promise is to parse the text, change the vector and format it again. For sets that this version wrote itself, the result looks perfect. So the input has to contain lines that do not survive such a rewrite. I need three kinds: a note without any tab, which is no set at all, a set with a seventh field, and a set whose numbers are mostly missing.

I put these into one text, `handEditedFile`, which also starts with a byte-order mark, mixes CR LF with LF, has a blank line and lacks the last line end. Its expected normal form is the same three lines, each ended by LF. The sparse line shows the difference well. It gives `0 0.5` for the Aura values, while `formatSavedSetLine` would print five numbers there. A byte comparison therefore fails as soon as anything reformats a line that nobody changed.

I considered checking only the parsed sets after each change, since `expectSameSet` already exists. That would be too weak here. The note never appears among the sets, and a sparse line written out in full parses to the same values. The text has to be compared as bytes, and `expectSameSet` is only useful in addition, for the set that was actually stored.

Storing has two outcomes, and the details matter. When several sets share a name, the last one is replaced. With the lines "Druga", "Nowsza", "Druga" and a note, storing a changed "Druga" must return position 2 and set `replaced` to true, and the first "Druga" must still hold its defaults. A search from the front would return 0, so this input separates the two directions. The present tests never offer a text with a repeated name to such a call.

When no set has the name, the new line goes after every line, not just after the last set. I use "druga" and "Druga " followed by the note without a line end. Storing "Druga" must return 2 with `replaced` false, because names are compared by bytes, and the new line must land behind the note. I start `replaced` at the wrong value in that check, so an implementation that forgets to write the flag is noticed. Storing the same name again must then replace the line that was just appended, which also checks a line that did not come from the original text.

Erasing is where positions can drift. The position counts sets, while the text counts lines, and the note at the front makes the two differ from the start. After set 0 is erased, the sparse set moves to position 0, and a store under its name must hit its own line. If the line indexes of later sets were not moved down, that store would overwrite the wrong line or run past the end. Erasing the last set must leave the note alone in the text.

Hand-written cases cover one to three steps only, and the class keeps views into text that it does not own as well as lines that it stores itself. A view that goes stale after many stores would not show in a short case. So I add a run of 300 random changes against a plain list of lines, starting from twelve lines of which four are notes. The plain list repeats the documented rules in the simplest form, and the text, the names, the returned position and the flag are compared as the run goes on. The seed comes from `test::testSeed`, so a failure can be replayed.

The file level needs its own checks, because the change must apply to the file as it is now, not to a list read earlier. One test stores a set where no file exists yet, then replaces the file with the hand-edited text as another instance might, and then stores a changed "Krótka". The result must hold the note, the line with the seventh field and the new line, while the earlier "Druga" must not reappear. The vector that still holds the old collection is passed in again on purpose, so a result that merely appends to it fails on the names.

The callback may also decline by returning false. I erase a set inside the callback before returning false, since a callback that changes nothing would prove less. The file must then keep its exact bytes, including the mark, the CR and the blank line, which a normalising write would lose. The call still returns true, because false is reserved for a file that could not be read or written. I do not check `after` in this case, because its content after a declined change is not spelled out clearly enough to pin down.

A byte-order mark deserves a separate check for `parseSavedSets`. If it were not skipped, the first name would be the three mark bytes followed by "Moja barwa 1". On screen that looks the same, but it would never match in a byte comparison, so storing under that name would add a duplicate. I check only a mark at the start of the text, which is what the reading function promises.

Many of these cases need a set that has a name and default values. The present tests already build one by hand in three places: the default line check, the CR LF check and the file check. A small `namedSet` helper serves those and the new cases. The expectations in those three tests stay as they are. "Moja barwa 1" still has to print as its default line plus LF, and " spaced name " still has to keep its spaces.

The remaining support is small. `joinLines` builds the expected text with LF after each line, `lineWithoutEnd` gives the formatted line of a set without its LF, and `namesOf` gives readable failures for order and count. The hand-edited text must stay in a named variable wherever `SavedSetsText` is constructed from it, because the class keeps views into it and a temporary would be gone before the first check. The opening comment also needs to mention changes to single sets.

@@ -1,4 +1,5 @@
-// The saved-set line format of "moje-barwy.txt": writing, reading with its repairs, and the file.
+// The saved-set line format of "moje-barwy.txt": writing, reading with its repairs, changes to
+// single sets that keep every other line, and the file.
 #include "banks/SavedSets.hpp"
 #include "common/Files.hpp"
 #include "common/Numbers.hpp"
@@ -15,12 +16,17 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wenola {
 namespace {
 
 // Six significant digits survive a round trip.
 constexpr float kSixDigitsRelative = 5e-6f;
+
+// What Windows editors put at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Sixteen settings in drawer order, each followed by one space, the last one too, as the writer
 // prints them. The text is spelled out and not built from defaultDrawerValues(), so a changed
@@ -61,6 +67,53 @@
     set.drawers[2].programNumber = 127;
     set.drawers[3].values[kDrawerPan] = 0.98765432f;
     return set;
+}
+
+// A set with empty drawers and every value at its default.
+SavedSet namedSet(const std::string& name)
+{
+    SavedSet set;
+    set.name = name;
+    return set;
+}
+
+std::vector<std::string> namesOf(const std::vector<SavedSet>& sets)
+{
+    std::vector<std::string> names;
+    for (const SavedSet& set : sets)
+        names.push_back(set.name);
+    return names;
+}
+
+// The line of a set as the writer prints it, without the LF.
+std::string lineWithoutEnd(const SavedSet& set)
+{
+    std::string line = formatSavedSetLine(set);
+    line.pop_back();
+    return line;
+}
+
+// Every line ended by LF, the last one too.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Three lines that would be lost or altered if the file were written anew from its sets: a note,
+// which has too few fields to be a set, a set with a seventh field, and a set that leaves most of
+// its numbers to the defaults.
+constexpr const char* kNoteLine = "notatka: do poprawy";
+std::string surplusLine() { return defaultLine("Nowsza") + "\textra"; }
+constexpr const char* kSparseLine = "Krótka\t0 0.5\ta.sf2|1|2|0.25\t\t\t";
+
+// The three lines as an editor may leave them: a byte-order mark, mixed line ends, a blank line
+// and no line end after the last line.
+std::string handEditedFile()
+{
+    return std::string(kByteOrderMark) + kNoteLine + "\r\n" + surplusLine() + "\n\r\n" + kSparseLine;
 }
 
 // b is the reference: the tolerance scales with its values, so a zero in b demands an exact zero
@@ -85,9 +138,7 @@
 
 TEST(SavedSetText, DefaultSetLineIsByteExact)
 {
-    SavedSet set;
-    set.name = "Moja barwa 1";
-    EXPECT_EQ(formatSavedSetLine(set), defaultLine("Moja barwa 1") + "\n");
+    EXPECT_EQ(formatSavedSetLine(namedSet("Moja barwa 1")), defaultLine("Moja barwa 1") + "\n");
 }
 
 TEST(SavedSetText, NumbersAreWrittenAsPercentG)
@@ -215,8 +266,7 @@
 TEST(SavedSetText, CrLfReadsLikeLf)
 {
     const SavedSet a = sampleSet();
-    SavedSet b;
-    b.name = " spaced name ";
+    const SavedSet b = namedSet(" spaced name ");
     std::string lf = formatSavedSets({a, b});
     std::string crlf;
     for (char c : lf)
@@ -230,6 +280,16 @@
         expectSameSet(fromCrLf[i], fromLf[i]);
     EXPECT_EQ(fromCrLf[1].name, " spaced name "); // names are not trimmed on reading
     EXPECT_EQ(fromCrLf[1].drawers[3].values[kVibratoRate], 0.4f); // no CR glued to the last number
+}
+
+// Left in place, the mark would become part of the first name, where nobody can see it.
+TEST(SavedSetText, ByteOrderMarkIsNotPartOfTheFirstName)
+{
+    const std::vector<SavedSet> sets =
+        parseSavedSets(kByteOrderMark + joinLines({defaultLine("Moja barwa 1"), defaultLine("Druga")}));
+    ASSERT_EQ(sets.size(), 2u);
+    expectSameSet(sets[0], namedSet("Moja barwa 1"));
+    expectSameSet(sets[1], namedSet("Druga"));
 }
 
 // Values a line does not give take the defaults; values it gives out of range are clamped.
@@ -291,6 +351,128 @@
     }
 }
 
+TEST(SavedSetsChange, LinesComeBackAsTheyStood)
+{
+    // The text stays in a variable here and below, because the collection keeps views into it.
+    const std::string file = handEditedFile();
+    const SavedSetsText collection(file);
+    EXPECT_EQ(namesOf(collection.sets()), (std::vector<std::string>{"Nowsza", "Krótka"}));
+    EXPECT_EQ(collection.text(), joinLines({kNoteLine, surplusLine(), kSparseLine}));
+    EXPECT_EQ(SavedSetsText("").text(), "");
+}
+
+TEST(SavedSetsChange, StoreReplacesTheLastSetOfTheName)
+{
+    const std::string file = joinLines({defaultLine("Druga"), surplusLine(), defaultLine("Druga"), kNoteLine});
+    SavedSetsText collection(file);
+    SavedSet changed = sampleSet();
+    changed.name = "Druga";
+    bool replaced = false;
+    EXPECT_EQ(collection.store(changed, replaced), 2u);
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(collection.sets().size(), 3u);
+    expectSameSet(collection.sets()[0], namedSet("Druga"));
+    expectSameSet(collection.sets()[2], changed);
+    EXPECT_EQ(collection.text(),
+              joinLines({defaultLine("Druga"), surplusLine(), lineWithoutEnd(changed), kNoteLine}));
+}
+
+TEST(SavedSetsChange, StoreAppendsANewNameAfterEveryLine)
+{
+    // Neither another case nor a trailing space makes the same name. The last line holds no set
+    // and has no line end, and the new line must still go behind it.
+    const std::string file = defaultLine("druga") + "\n" + defaultLine("Druga ") + "\n" + kNoteLine;
+    SavedSetsText collection(file);
+    bool replaced = true;
+    EXPECT_EQ(collection.store(namedSet("Druga"), replaced), 2u);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(collection.text(), file + "\n" + defaultLine("Druga") + "\n");
+
+    // The line added a moment ago is replaced like one that came from the file.
+    SavedSet changed = sampleSet();
+    changed.name = "Druga";
+    EXPECT_EQ(collection.store(changed, replaced), 2u);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(namesOf(collection.sets()), (std::vector<std::string>{"druga", "Druga ", "Druga"}));
+    EXPECT_EQ(collection.text(), file + "\n" + formatSavedSetLine(changed));
+}
+
+TEST(SavedSetsChange, EraseTakesOutOneLine)
+{
+    const std::string file = handEditedFile();
+    SavedSetsText collection(file);
+    collection.erase(0);
+    EXPECT_EQ(namesOf(collection.sets()), (std::vector<std::string>{"Krótka"}));
+    EXPECT_EQ(collection.text(), joinLines({kNoteLine, kSparseLine}));
+
+    // The remaining set moved up by one line, and a store must find it there.
+    bool replaced = false;
+    EXPECT_EQ(collection.store(namedSet("Krótka"), replaced), 0u);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(collection.text(), joinLines({kNoteLine, defaultLine("Krótka")}));
+
+    collection.erase(0);
+    EXPECT_TRUE(collection.sets().empty());
+    EXPECT_EQ(collection.text(), joinLines({kNoteLine}));
+}
+
+// Many changes in a row, with a plain list of lines as the reference.
+TEST(SavedSetsChange, LongRunOfChangesMatchesAPlainList)
+{
+    struct Line {
+        std::string name; // empty for a line that holds no set
+        std::string text;
+    };
+    std::vector<Line> lines;
+    std::string file;
+    for (int i = 0; i < 12; ++i) {
+        // Every third line is a note, and some of the names repeat.
+        if (i % 3 == 0)
+            lines.push_back({"", "note " + std::to_string(i)});
+        else
+            lines.push_back({"set " + std::to_string(i % 5), defaultLine("set " + std::to_string(i % 5))});
+        file += lines.back().text + "\n";
+    }
+    SavedSetsText collection(file);
+    std::mt19937 random(test::testSeed("collection changes"));
+    for (int step = 0; step < 300; ++step) {
+        std::vector<size_t> lineOfSet;
+        for (size_t l = 0; l < lines.size(); ++l)
+            if (!lines[l].name.empty())
+                lineOfSet.push_back(l);
+
+        if (!lineOfSet.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            const size_t position = std::uniform_int_distribution<size_t>(0, lineOfSet.size() - 1)(random);
+            collection.erase(position);
+            lines.erase(lines.begin() + lineOfSet[position]);
+        } else {
+            SavedSet set = namedSet("set " + std::to_string(std::uniform_int_distribution<int>(0, 7)(random)));
+            set.drawers[0].values[kDrawerVolume] = float(step) / 300.0f; // no two steps store the same line
+            size_t position = lineOfSet.size();
+            for (size_t s = 0; s < lineOfSet.size(); ++s)
+                if (lines[lineOfSet[s]].name == set.name)
+                    position = s; // the last one stays
+            const bool known = position < lineOfSet.size();
+            bool replaced = !known;
+            ASSERT_EQ(collection.store(set, replaced), position) << "step " << step;
+            ASSERT_EQ(replaced, known) << "step " << step;
+            if (known)
+                lines[lineOfSet[position]].text = lineWithoutEnd(set);
+            else
+                lines.push_back({set.name, lineWithoutEnd(set)});
+        }
+
+        std::vector<std::string> texts, names;
+        for (const Line& line : lines) {
+            texts.push_back(line.text);
+            if (!line.name.empty())
+                names.push_back(line.name);
+        }
+        ASSERT_EQ(collection.text(), joinLines(texts)) << "step " << step;
+        ASSERT_EQ(namesOf(collection.sets()), names) << "step " << step;
+    }
+}
+
 TEST(SavedSetsFile, WritesAndReadsTheCollection)
 {
     // A fresh data folder makes the first read meet a missing file, which must give an empty
@@ -298,8 +480,7 @@
     const std::string folder = test::useTemporaryDataFolder();
     EXPECT_TRUE(readSavedSetsFile().empty()); // no file yet
 
-    SavedSet second;
-    second.name = "Druga";
+    const SavedSet second = namedSet("Druga");
     const std::vector<SavedSet> sets = {sampleSet(), second};
     ASSERT_TRUE(writeSavedSetsFile(sets));
     EXPECT_EQ(readWholeFile(folder + "moje-barwy.txt"), formatSavedSets(sets));
@@ -322,5 +503,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"moje-barwy.txt", "moje-barwy.txt.lock"}));
 }
 
+// Stores one set in the collection file and has the change written.
+bool storeInFile(const SavedSet& set, std::vector<SavedSet>& setsAfter)
+{
+    return updateSavedSetsFile(
+        [&set](SavedSetsText& collection) {
+            bool replaced = false;
+            collection.store(set, replaced);
+            return true;
+        },
+        setsAfter);
+}
+
+TEST(SavedSetsFile, ChangeAppliesToTheFileAsItIsNow)
+{
+    test::useTemporaryDataFolder();
+    const std::string path = savedSetsPath();
+    std::vector<SavedSet> after;
+    ASSERT_TRUE(storeInFile(namedSet("Druga"), after)); // no file yet
+    EXPECT_EQ(namesOf(after), (std::vector<std::string>{"Druga"}));
+    EXPECT_EQ(readWholeFile(path), joinLines({defaultLine("Druga")}));
+
+    // Another writer replaces the file. The next change must build on that text, and not on the
+    // collection that after still holds.
+    ASSERT_TRUE(replaceWholeFile(path, handEditedFile()));
+    SavedSet changed = sampleSet();
+    changed.name = "Krótka";
+    ASSERT_TRUE(storeInFile(changed, after));
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{"Nowsza", "Krótka"}));
+    expectSameSet(after[1], changed);
+    EXPECT_EQ(readWholeFile(path), joinLines({kNoteLine, surplusLine(), lineWithoutEnd(changed)}));
+}
+
+TEST(SavedSetsFile, DeclinedChangeLeavesTheFileAlone)
+{
+    test::useTemporaryDataFolder();
+    const std::string path = savedSetsPath();
+    ASSERT_TRUE(replaceWholeFile(path, handEditedFile()));
+    std::vector<SavedSet> after;
+    // Declining is no failure, so the call still returns true.
+    EXPECT_TRUE(updateSavedSetsFile(
+        [](SavedSetsText& collection) {
+            collection.erase(0);
+            return false;
+        },
+        after));
+    // Even the byte-order mark, the CRs and the blank line are still there.
+    EXPECT_EQ(readWholeFile(path), handEditedFile());
+}
+
 } // namespace
 } // namespace wenola
